The linetest suite checks too little about what the program shows and leaves behind. When standard input is closed, it looks only at the length of the output, so wrong text of the right length passes, and neither file is examined. After a failed output it ignores DATA$$$$.0. It also lacks cases for two lines, four lines, an empty first or second line, an overlong second line, the 255-character limit on shown lines, and a second run on the program's own result. Please cover these, and compare exact output and file contents when input is closed, so that a regression there is caught.

The weakest check in the suite is the one for closed input. It runs the program with an empty standard input, expects exit status 0, and then compares `result.output.size()` with a sum of lengths. Nothing in that test reads test.dat or DATA$$$$.0 afterwards, so it would accept a run whose text is wrong or whose rewrites go missing.

A concrete input shows the gap. For "one\r\ntwo\r\nthree\r\n" the first line shown should be "one". If the program showed "(1)" there instead, perhaps because the two rewrites happened before the first show, the output would have the same length, since both texts have three characters. The present check passes in that situation. An exact comparison fails at the first line and prints both texts.

The table of other file shapes has the opposite trouble. Its checks are exact, but each row spells out the output, the final test.dat and the scratch file in full, and those three texts are mostly the same pieces joined again. The long-line row alone takes several lines of concatenation. That makes another shape expensive to add, which probably explains why the table has only four of them.

The expected results follow a simple rule that the existing rows already establish. The second line is always replaced, so its old content does not matter. The output is the first line, the replacement, the lines after the second, and two empty lines, with every shown line cut at 255 characters. The final file has "(1)" as its first line, and the scratch file still has the original first line. So a case needs only three things: the bytes before the run, the first line, and the lines after the second.

I put that rule into one fixture method, `expectRun`, which writes test.dat, runs the program and checks the exit status, the output and both files. The alternative is to keep the literal columns and append rows in the present style, but that multiplies long concatenations in which a slip is hard to spot. A free function that returns the three texts would also work, yet every caller would then repeat the same run and the same four checks, so a method on the fixture is the shorter form.

The danger of computed expectations is that a mistake in the rule could hide behind itself. For that reason I leave the shipped sample with its literal texts and do not route it through `expectRun`. The rule also has to reproduce the four existing rows. For "solo\r\n" it gives "solo\r\n", the replacement with its line end, and "\r\n\r\n" as output, which is what the row says today. For the empty file the first line is empty, so the scratch file is expected to hold an empty line followed by the replacement, again as now.

The new rows stay close to behaviour that the present rows already pin down. Two lines is the case between the single line that grows and the three-line sample. Four lines makes the loop show more than one line before it reaches the end. With "one\r\ntwo\r\nthree\r\nfour\r\n", the expected output is "one", the replacement, "three", "four" and two empty lines. An empty first line and an empty second line check that an empty line still counts as a line. A 300-character second line checks that the whole of it is replaced, with no remainder left in the file.

The 255 limit deserves its own row, because 300 characters is far from the edge. The existing case would still pass if a line of exactly 255 characters lost its last one. I use 255 characters as the first line and 256 as the third. The first must be shown whole and the third must lose exactly one character on screen, while test.dat and DATA$$$$.0 keep all 256 of the third line. I do not add an empty line after the second one, because the existing rows do not settle whether the loop treats it as an ordinary line or as its end, and that still has to be checked against the program.

A second run on the program's own result is a natural thing for a user to do, and it fits directly after the first run of the shipped sample. The file then starts as "(1)", the replacement and "three", so the output must begin with "(1)" and test.dat must come out unchanged. I write those expectations as literals as well. I leave the scratch file out of this second check, because I have not established whether rewriting a line with the text it already has goes through DATA$$$$.0 again.

For the full disk, the comment in that test says that both rewrites are complete although the output failed, yet only test.dat is compared. The scratch file is the evidence of the state between the two rewrites, so I check it there too: "one", the replacement and "three". This test cannot use `expectRun`, since it expects status 101 and sends its output to /dev/full, so it keeps its own checks.

The remaining changes are small. The fixture method takes a `std::vector<std::string>` for the lines after the second, so the file includes `<vector>` itself. The table loop keeps its `SCOPED_TRACE`, which matters more now, because a failure is reported at a line inside `expectRun` and the trace names the case. The closed-input test passes an empty input through the method's last parameter, while the table cases use the default of a single line end. The old length check needs no replacement beyond this, because equal texts have equal lengths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <zorv/IoError.hpp>
 #include "tests/support/TestSupport.hpp"
@@ -20,6 +21,27 @@
                                  const std::string& stdoutPath = "") {
         return TestSupport::runProgram(LINETEST_PROGRAM, folder(), input, stdoutPath);
     }
+
+    // Runs the program on a test.dat of `before` and checks its output and both files. `first` is
+    // the first line of `before`, and `rest` holds the lines after the second, which is always
+    // replaced. A line is shown as at most 255 characters.
+    void expectRun(const std::string& before, const std::string& first,
+                   const std::vector<std::string>& rest, const std::string& input = "\n") {
+        const std::string replaced = mayonaise + "\r\n";
+        std::string shown = first.substr(0, 255) + "\r\n" + replaced;
+        std::string tail;
+        for (const std::string& line : rest) {
+            shown += line.substr(0, 255) + "\r\n";
+            tail += line + "\r\n";
+        }
+        writeFile("test.dat", before);
+        const auto result = run(input);
+        EXPECT_EQ(result.exitStatus, 0);
+        // Two empty lines end the output: the loop's last show and the show after the loop.
+        EXPECT_EQ(result.output, shown + "\r\n\r\n");
+        EXPECT_EQ(readFile("test.dat"), "(1)\r\n" + replaced + tail);
+        EXPECT_EQ(readFile("DATA$$$$.0"), first + "\r\n" + replaced + tail);
+    }
 };
 
 }  // namespace
@@ -36,13 +58,15 @@
     EXPECT_EQ(result.output, "one\r\n" + mayonaise + "\r\nthree\r\n\r\n\r\n");
     EXPECT_EQ(readFile("test.dat"), "(1)\r\n" + mayonaise + "\r\nthree\r\n");
     EXPECT_EQ(readFile("DATA$$$$.0"), "one\r\n" + mayonaise + "\r\nthree\r\n");
+    // A second run starts from the result of the first and leaves test.dat as it is.
+    result = run();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "(1)\r\n" + mayonaise + "\r\nthree\r\n\r\n\r\n");
+    EXPECT_EQ(readFile("test.dat"), "(1)\r\n" + mayonaise + "\r\nthree\r\n");
 }
 
 TEST_F(Linetest, EndsAtOnceWhenInputIsClosed) {
-    writeFile("test.dat", "one\r\ntwo\r\nthree\r\n");
-    auto result = run("");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output.size(), 3 + 2 + mayonaise.size() + 2 + 5 + 2 + 2 + 2);
+    expectRun("one\r\ntwo\r\nthree\r\n", "one", {"three"}, "");
 }
 
 // Standard output says only what the code is; standard error says what failed first.
@@ -64,36 +88,31 @@
     struct Case {
         const char* what;
         std::string before;
-        std::string output;
-        std::string after;
-        std::string scratch;
+        std::string first;              // the first line of `before`
+        std::vector<std::string> rest;  // its lines after the second
     };
     const std::string longLine(300, 'w');
+    const std::string fullLine(255, 'w');
     // The second line is always the one replaced, so a file with fewer lines grows: the empty file
     // first becomes an empty line plus the new text, and "(1)" then fills that empty line. A
     // 300-character line is shown as 255 but rewritten in full.
     const Case cases[] = {
-        {"one line", "solo\r\n", "solo\r\n" + mayonaise + "\r\n\r\n\r\n",
-         "(1)\r\n" + mayonaise + "\r\n", "solo\r\n" + mayonaise + "\r\n"},
-        {"empty file", "", "\r\n" + mayonaise + "\r\n\r\n\r\n", "(1)\r\n" + mayonaise + "\r\n",
-         "\r\n" + mayonaise + "\r\n"},
-        {"no line end at all", "one\r\ntwo\r\nthree",
-         "one\r\n" + mayonaise + "\r\nthree\r\n\r\n\r\n", "(1)\r\n" + mayonaise + "\r\nthree\r\n",
-         "one\r\n" + mayonaise + "\r\nthree\r\n"},
+        {"one line", "solo\r\n", "solo", {}},
+        {"empty file", "", "", {}},
+        {"two lines", "one\r\ntwo\r\n", "one", {}},
+        {"four lines", "one\r\ntwo\r\nthree\r\nfour\r\n", "one", {"three", "four"}},
+        {"no line end at all", "one\r\ntwo\r\nthree", "one", {"three"}},
+        {"empty first line", "\r\ntwo\r\nthree\r\n", "", {"three"}},
+        {"empty second line", "one\r\n\r\nthree\r\n", "one", {"three"}},
+        {"long second line", "one\r\n" + longLine + "\r\nthree\r\n", "one", {"three"}},
         {"long lines are shown cut but kept whole", longLine + "\r\ntwo\r\n" + longLine + "\r\n",
-         longLine.substr(0, 255) + "\r\n" + mayonaise + "\r\n" + longLine.substr(0, 255) +
-             "\r\n\r\n\r\n",
-         "(1)\r\n" + mayonaise + "\r\n" + longLine + "\r\n",
-         longLine + "\r\n" + mayonaise + "\r\n" + longLine + "\r\n"},
+         longLine, {longLine}},
+        {"255 characters are shown whole, 256 are cut",
+         fullLine + "\r\ntwo\r\n" + fullLine + "w\r\n", fullLine, {fullLine + "w"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("test.dat", c.before);
-        auto result = run();
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(readFile("test.dat"), c.after);
-        EXPECT_EQ(readFile("DATA$$$$.0"), c.scratch);
+        expectRun(c.before, c.first, c.rest);
     }
 }
 
@@ -106,5 +125,6 @@
     EXPECT_EQ(result.exitStatus, 101);
     // Both rewrites are complete although the output failed, so the failure stops the program only
     // after the file work.
+    EXPECT_EQ(readFile("DATA$$$$.0"), "one\r\n" + mayonaise + "\r\nthree\r\n");
     EXPECT_EQ(readFile("test.dat"), "(1)\r\n" + mayonaise + "\r\nthree\r\n");
 }
